Let a disk in the machine description give just part of its "geometry". Today any of the four numbers that the object leaves out is reported as zero, so a disk that states only its tracks and sectors answers with zero cylinders and zero bytes per sector. Missing numbers should follow from the disk's own size and sector size and the usual 255 by 63 layout, and a request should fail if those values are unusable. The object should also accept "mediaType", "removable" or "fixed" in any letter case, because every disk currently reports fixed media. Numbers that are given, zero included, must be reported as before.

GeometryOf has two separate ways to answer. If the disk has a "geometry" object, it reads "cylinders", "tracksPerCylinder", "sectorsPerTrack" and "bytesPerSector" from that object, each with a fallback of 0, and returns. Otherwise it assumes 255 tracks and 63 sectors, takes "bytesPerSector" from the disk with 512 as the default, and divides "sizeBytes" by the size of a cylinder. Nothing connects the two paths, so the presence of the object switches off all the derivation, even for numbers that the object does not mention.

The zeros are a poor answer because the call still succeeds. A program that multiplies the four numbers to learn the capacity gets 0, and one that divides by BytesPerSector divides by zero. The description usually holds what is needed to do better, since "sizeBytes" and the disk's own "bytesPerSector" sit next to the object that is being read.

Take a disk with "sizeBytes" 500107862016, "bytesPerSector" 512 and a "geometry" of 240 tracks and 63 sectors. The present code reports 240 and 63, with Cylinders 0 and BytesPerSector 0. With the derivation applied member by member, BytesPerSector becomes 512. One cylinder is then 240 times 63 times 512, which is 7741440 bytes, and the disk holds 64601 whole cylinders.

The media type has a similar gap. GeometryOf sets FixedMedia before it looks at the disk at all, although MEDIA_TYPE also declares RemovableMedia. A description therefore has no means of modelling a card reader or a USB stick. MediaType is a member of the same structure, so its natural place is the same "geometry" object, and being able to state it alone is only useful if the other members are then filled in.

That shows in a second example: a disk of 16000000000 bytes whose "geometry" holds only "mediaType" with the value "Removable". Today it answers FixedMedia, which is 12, and zeros for all four numbers. It should answer RemovableMedia, which is 11, with 255 tracks, 63 sectors, 512 bytes per sector and 1945 cylinders. Without the derivation, the author of the description would have to work out four numbers in order to change one unrelated member.

I considered keeping the two branches and patching the zeros afterwards, but a zero in the result does not say whether the description gave it or left it out. An explicit zero is reported as zero today, and I want to keep that. So the reading itself has to tell a missing number from a given one. FindUnsigned returns that as a bool, and Unsigned becomes a thin wrapper around it that still applies a fallback. A member of the wrong type, such as a string or a negative number, counts as missing, just as Unsigned treats it now.

With that in place the two branches can become one. GeometryOf picks the disk's object if there is one and an empty object otherwise, and then treats both alike. A disk without "geometry" and a disk with an empty one give the same answer, which is what a reader of the description would expect. The defaults 255, 63 and 512 become named constants, since the bare numbers would otherwise be scattered over several helpers.

The sector size needs more care than the other two DWORD members, because its two sources follow different rules. A value in "geometry" may be zero today and only has to fit in 32 bits, while the disk's own value is refused when it is zero or too large. SectorBytesOf keeps both rules. It also looks at the disk's value only when the object gives none, so a complete geometry on a disk with a bad "bytesPerSector" continues to work.

This does mean that a partial geometry which succeeds today with a zero sector size can fail afterwards, namely when the disk's own "bytesPerSector" is zero or does not fit. I think that is right, because the same disk without a "geometry" object already fails for the same reason. Inventing 512 in place of a stated but unusable number would hide a mistake in the description.

The cylinder count has to be computed last, from the numbers that were actually chosen. The present code multiplies 255 by 63 by the sector size, which always fits in 64 bits. Once tracks and sectors can come from the description, the product of three 32-bit values can need 96 bits. Dividing "sizeBytes" by each factor in turn avoids that, and for whole numbers, rounding down at each step gives the same result as one division by the product. For the 500107862016-byte disk without a "geometry", both forms give 60801 cylinders.

Two limits remain in that calculation. If any of the chosen factors is zero there is nothing to divide by, so CylindersIn returns 0, which is what such a description reports today. With very small factors and an enormous "sizeBytes" the quotient can exceed INT64_MAX, so the check that now guards a given cylinder count has to cover the derived one as well. With the default 255 by 63 layout the quotient is far too small to reach that limit.

For "mediaType" I accept text rather than the numbers 11 and 12, because the description is written by people and the words explain themselves. The comparison goes through plat::EqualsNoCase, as the match on the device name does. Any other text, and any value that is not text, leaves the disk fixed. That is the answer such a description gets now, and it matches the way Unsigned passes over a member of an unexpected type instead of failing the request.

The 24-byte DISK_GEOMETRY keeps its layout, and the request code stays the same. The comment at the top of the source should explain how the object and the disk combine, since someone writing a description has to know which members may be left out. The comment on the DeviceIoControl declaration remains correct for a complete geometry and for a disk without one, though it could mention the partial case at some later point.

Tests should pin the 240-track example with its 64601 cylinders, and "mediaType" on its own with the default layout filled in. They should also cover a complete geometry, an explicit zero for "cylinders", and a disk without "geometry", since those three answers must not move. Further useful cases are a partial geometry on a disk whose "bytesPerSector" is 0, which must fail, a complete one on the same disk, which must succeed, and an unknown media word, which must still give FixedMedia.

@@ -1,5 +1,9 @@
 // DeviceIoControl for the disk devices of the machine: a handle that CreateFileW opened on
 // <root>/devices/NAME is matched to the description's disk whose "deviceId" ends in NAME.
+//
+// The disk's "geometry" may give any of "cylinders", "tracksPerCylinder", "sectorsPerTrack",
+// "bytesPerSector" and "mediaType" ("removable" or "fixed"). What it leaves out follows from the
+// disk's "sizeBytes" and "bytesPerSector" and the defaults below.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The layout of a disk whose description does not give its own.
+constexpr uint64_t kDefaultTracksPerCylinder = 255;
+constexpr uint64_t kDefaultSectorsPerTrack = 63;
+constexpr uint64_t kDefaultBytesPerSector = 512;
 
 // The host path that the handle's descriptor stands for.
 bool HandlePath(int fd, std::string* path) {
@@ -46,9 +55,26 @@
   return plat::FromUtf8(name);
 }
 
+// Reads an unsigned member; false when it is missing or of another type.
+bool FindUnsigned(const json& object, const char* name, uint64_t* value) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number_unsigned())
+    return false;
+  *value = it->get<uint64_t>();
+  return true;
+}
+
 uint64_t Unsigned(const json& object, const char* name, uint64_t fallback) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : fallback;
+  uint64_t value = 0;
+  return FindUnsigned(object, name, &value) ? value : fallback;
+}
+
+// Stores a value in a DWORD; false when it does not fit.
+bool ToDword(uint64_t value, DWORD* result) {
+  if (value > 0xFFFFFFFFu)
+    return false;
+  *result = static_cast<DWORD>(value);
+  return true;
 }
 
 const json* DiskNamed(const json& description, const std::wstring& device) {
@@ -68,33 +94,50 @@
   return nullptr;
 }
 
+// The "mediaType" of a geometry in any letter case; fixed when it is missing or unknown.
+MEDIA_TYPE MediaTypeOf(const json& given) {
+  auto type = given.find("mediaType");
+  if (type != given.end() && type->is_string() &&
+      plat::EqualsNoCase(type->get_ref<const std::string&>(), "removable"))
+    return RemovableMedia;
+  return FixedMedia;
+}
+
+// The geometry's own sector size, else the disk's, which must not be zero.
+bool SectorBytesOf(const json& disk, const json& given, DWORD* result) {
+  uint64_t bytes = 0;
+  if (FindUnsigned(given, "bytesPerSector", &bytes))
+    return ToDword(bytes, result);
+  bytes = Unsigned(disk, "bytesPerSector", kDefaultBytesPerSector);
+  return bytes != 0 && ToDword(bytes, result);
+}
+
+// The whole cylinders of the given layout that a disk of `sizeBytes` holds.
+uint64_t CylindersIn(uint64_t sizeBytes, const DISK_GEOMETRY& layout) {
+  if (layout.BytesPerSector == 0 || layout.SectorsPerTrack == 0 || layout.TracksPerCylinder == 0)
+    return 0;
+  // Divided step by step, as the product of the three can exceed 64 bits.
+  return sizeBytes / layout.BytesPerSector / layout.SectorsPerTrack / layout.TracksPerCylinder;
+}
+
 bool GeometryOf(const json& disk, DISK_GEOMETRY* geometry) {
   std::memset(geometry, 0, sizeof(*geometry));
-  geometry->MediaType = FixedMedia;
-  auto given = disk.find("geometry");
-  if (given != disk.end() && given->is_object()) {
-    uint64_t cylinders = Unsigned(*given, "cylinders", 0);
-    uint64_t tracks = Unsigned(*given, "tracksPerCylinder", 0);
-    uint64_t sectors = Unsigned(*given, "sectorsPerTrack", 0);
-    uint64_t bytes = Unsigned(*given, "bytesPerSector", 0);
-    if (cylinders > INT64_MAX || tracks > 0xFFFFFFFFu || sectors > 0xFFFFFFFFu ||
-        bytes > 0xFFFFFFFFu)
-      return false;
-    geometry->Cylinders.QuadPart = static_cast<int64_t>(cylinders);
-    geometry->TracksPerCylinder = static_cast<DWORD>(tracks);
-    geometry->SectorsPerTrack = static_cast<DWORD>(sectors);
-    geometry->BytesPerSector = static_cast<DWORD>(bytes);
-    return true;
-  }
-  uint64_t bytesPerSector = Unsigned(disk, "bytesPerSector", 512);
-  if (bytesPerSector == 0 || bytesPerSector > 0xFFFFFFFFu)
+  const json none = json::object();
+  auto found = disk.find("geometry");
+  const json& given = found != disk.end() && found->is_object() ? *found : none;
+  geometry->MediaType = MediaTypeOf(given);
+  uint64_t tracks = Unsigned(given, "tracksPerCylinder", kDefaultTracksPerCylinder);
+  uint64_t sectors = Unsigned(given, "sectorsPerTrack", kDefaultSectorsPerTrack);
+  if (!ToDword(tracks, &geometry->TracksPerCylinder) ||
+      !ToDword(sectors, &geometry->SectorsPerTrack) ||
+      !SectorBytesOf(disk, given, &geometry->BytesPerSector))
     return false;
-  geometry->TracksPerCylinder = 255;
-  geometry->SectorsPerTrack = 63;
-  geometry->BytesPerSector = static_cast<DWORD>(bytesPerSector);
-  const uint64_t cylinderBytes = 255ull * 63ull * bytesPerSector;
-  geometry->Cylinders.QuadPart =
-      static_cast<int64_t>(Unsigned(disk, "sizeBytes", 0) / cylinderBytes);
+  uint64_t cylinders = 0;
+  if (!FindUnsigned(given, "cylinders", &cylinders))
+    cylinders = CylindersIn(Unsigned(disk, "sizeBytes", 0), *geometry);
+  if (cylinders > INT64_MAX)
+    return false;
+  geometry->Cylinders.QuadPart = static_cast<int64_t>(cylinders);
   return true;
 }
 
